Collation rules in a definition file cannot give a character by its code point. LDML allows `<cp hex="5D0"/>` for characters that are awkward or impossible to type in XML. Today the loader warns about an unknown tag and drops the character, so the rule is lost or wrong. Please accept `cp` inside `reset`, inside `p`, `s`, `t`, `q` and `i` (both directly under `rules` and under `x`), and inside `x/extend` and `x/context`. It should combine with surrounding text and other `cp` elements into one character sequence. A `hex` value that is not a valid code point should still be warned about and ignored.

The loader decides what an element means by looking up its whole path in `sections`. No entry there ends in `cp` or `cp/hex`, so both paths come back as `CS_UNKNOWN`. `cs_enter` warns on that state and the parse goes on, which means a `cp` element costs a warning for the element, another for its attribute, and the character itself. The parser reports attributes as paths of their own, so `hex` arrives as one more path level with a value.

The loss is worse than a missing character. Take `<p><cp hex="5D0"/></p>` after a reset. The value handler is called for the path ending in `p/cp/hex`, finds no known state, and writes nothing, so the `p` rule disappears from the tailoring. The parse still succeeds, and the collation is handed on with one rule fewer than its author wrote.

Mixed content goes wrong differently. With `<p>a<cp hex="301"/>b</p>` the handler sees the text `a`, then the ignored attribute, then the text `b`. Each text is dispatched on the state of `p` alone, so each becomes a rule of its own. Taking `<` as the operator that `p` writes, the present result is `<a<b`, where the author meant one sequence of three characters.

The natural output form is a `\u` escape in the rule text, not the raw UTF-8 bytes. A `cp` element exists largely for characters that are hard to carry as text, such as control characters, blanks or characters with a meaning in the rule syntax. Raw bytes would bring those problems back one step later. The tailoring parser probably accepts `\u` followed by any number of hexadecimal digits wherever it accepts a character, and a test that builds a real collation should confirm that.

For recognition I stay with the table. I could strip a `/cp/hex` suffix from any path and accept it everywhere, but then a `cp` under a collation name or an id would be accepted too, and it has no meaning there. Thirteen elements take characters in this way, so twenty-six rows name exactly the places where it is allowed. Any other place keeps its unknown-tag warning.

The owner of a `cp` has to be known when its value arrives. I considered remembering the last element entered, but a reset position element closed just before the `cp` inside a `reset` would then be mistaken for the owner. The path is more reliable: dropping the seven characters of `/cp/hex` from it leaves the owner's path, and `section_state` gives its state. That state then goes through the same dispatch as ordinary text, so a `cp` that comes first gets the same operator, pending context or ` / ` prefix as text would.

That dispatch currently computes its state from `st->attr`, which always points at the attribute while a `cp` is being handled. I therefore turn the body of `cs_value` into `value_of_state`, which takes the state as an argument, and write a small new `cs_value` in front of it. The branches themselves stay as they are.

Joining the parts needs one piece of memory, `last_part`, which says whether the open element has written nothing, text or a `cp`. A `cp` continues the rule if anything was written before it, and a text continues the rule only if a `cp` came directly before it. Two texts with no `cp` between them, for instance split by an unknown element, still become two rules as they do now. I do not want to change that for files that load today.

The marker must be cleared at the right moments. Entering a known element clears it, and so does leaving one. Without the second, stray text inside `rules` after a closed `p` would be glued to that rule. Unknown elements, `cp` and `cp/hex` leave the marker alone, because they sit inside the element whose parts are being joined. The `memset` in `my_parse_charset_xml` probably covers the initial value, since `NO_PART` is zero.

There is one trap in the escape form. If `cp` writes `\u301` and the next text is `b`, plain concatenation gives `\u301b`, which reads as a different code point. I could put a blank between them, but that relies on how the tailoring parser treats blanks. Writing the leading hexadecimal digits of the following text as escapes relies only on the escape itself. So `<p>a<cp hex="301"/>b</p>` becomes `<a\u301\u62`, while a following `z` is copied as it is. Text before a `cp`, or another `cp` after it, needs no care because the backslash ends the previous escape.

A context is held in a buffer of `MY_CS_NAME_SIZE * 2` bytes, 64 with the present constant, and not in the tailoring. Continuing it therefore means appending to that buffer. If the joined value and its terminator do not fit, I drop the whole context, because half a context would be a different rule. Once it has been dropped, later parts find an empty buffer and leave it empty, so the tail of an overlong context cannot pass for a complete one.

The value of `hex` must be non-empty, consist only of hexadecimal digits, be at most 0x10FFFF and lie outside D800 to DFFF. `parse_hex` probably saturates on very long numbers, in which case they fail the upper limit; that deserves its own test. For a bad value I considered failing the parse, but such a file loads today with warnings, and turning that into an error would be harsh. I reuse the unknown-tag warning with the path of the attribute, and the part is skipped without touching `last_part`.

For callers the interface is unchanged: the charset loader, the fuzzer and the tests pass the same arguments to `my_parse_charset_xml`. What they can notice is that a valid `cp` in the thirteen elements no longer warns and now changes the tailoring. A file that relied on its `cp` elements being ignored gets different rules, which is exactly the aim. The fuzzer should also reach the new joining code without further work.

Tests should pin the tailoring text that reaches `add_collation`. A lone `5D0` in `p` should give `<\u5D0`, where nothing is written for that rule today, and the mixed example should give the single rule above. I would add one `cp` each in `reset`, `x/extend` and `x/context`, two adjacent `cp` elements, and a context that overflows only after joining. Then `hex` values of `D800`, `110000`, `xyz` and the empty string should each produce a warning, no character and a successful parse.

@@ -61,8 +61,14 @@
   // 401..412 index reset_position_texts by state minus 401. They carry no text and are written
   // when their element closes.
   CS_RESET_FIRST_PRIMARY_IGNORABLE = 401,
-  CS_RESET_LAST_NON_IGNORABLE = 412
+  CS_RESET_LAST_NON_IGNORABLE = 412,
+  // A cp element gives one character by the code point in its hex attribute.
+  CS_CP = 420,
+  CS_CP_HEX = 421
 };
+
+// What was written last for the characters of the open element.
+enum Rule_part { NO_PART = 0, TEXT_PART = 1, CP_PART = 2 };
 
 // Paths are compared whole against the element path the XML parser builds.
 struct Section {
@@ -151,6 +157,32 @@
     {"charsets/charset/collation/rules/reset/last_trailing", 408},
     {"charsets/charset/collation/rules/reset/first_variable", 409},
     {"charsets/charset/collation/rules/reset/last_variable", 410},
+    {"charsets/charset/collation/rules/reset/cp", CS_CP},
+    {"charsets/charset/collation/rules/reset/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/p/cp", CS_CP},
+    {"charsets/charset/collation/rules/p/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/s/cp", CS_CP},
+    {"charsets/charset/collation/rules/s/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/t/cp", CS_CP},
+    {"charsets/charset/collation/rules/t/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/q/cp", CS_CP},
+    {"charsets/charset/collation/rules/q/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/i/cp", CS_CP},
+    {"charsets/charset/collation/rules/i/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/x/extend/cp", CS_CP},
+    {"charsets/charset/collation/rules/x/extend/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/x/p/cp", CS_CP},
+    {"charsets/charset/collation/rules/x/p/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/x/s/cp", CS_CP},
+    {"charsets/charset/collation/rules/x/s/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/x/t/cp", CS_CP},
+    {"charsets/charset/collation/rules/x/t/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/x/q/cp", CS_CP},
+    {"charsets/charset/collation/rules/x/q/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/x/i/cp", CS_CP},
+    {"charsets/charset/collation/rules/x/i/cp/hex", CS_CP_HEX},
+    {"charsets/charset/collation/rules/x/context/cp", CS_CP},
+    {"charsets/charset/collation/rules/x/context/cp/hex", CS_CP_HEX},
 };
 
 // Rule texts of the elements that carry a value (by state).
@@ -203,6 +235,8 @@
   size_t tailoring_alloced_length;
   // A pending x/context value, used and cleared by the next x rule of levels 322..326.
   char context[MY_CS_NAME_SIZE * 2];
+  // Tells whether the next text or cp continues the characters already written.
+  Rule_part last_part;
   // The record being filled: cs_enter zeroes it at each charset element, and cs_leave hands it to
   // add_collation at the end of each collation.
   CHARSET_INFO cs;
@@ -374,9 +408,18 @@
   return strlen(word) == length && !memcmp(text, word, length);
 }
 
+// The parts of an element's characters end where a known element opens or
+// closes; a cp is itself one of the parts.
+void end_parts(my_cs_file_info *i, int state) {
+  if (state != CS_UNKNOWN && state != CS_CP && state != CS_CP_HEX)
+    i->last_part = NO_PART;
+}
+
 int cs_enter(MY_XML_PARSER *st, const char *path, size_t length) {
   my_cs_file_info *i = file_info(st);
-  switch (section_state(path, length)) {
+  int state = section_state(path, length);
+  end_parts(i, state);
+  switch (state) {
     // The warning goes through the loader's reporter with the path as its argument, and the parse
     // continues.
     case CS_UNKNOWN:
@@ -405,6 +448,7 @@
 int cs_leave(MY_XML_PARSER *st, const char *path, size_t length) {
   my_cs_file_info *i = file_info(st);
   int state = section_state(path, length);
+  end_parts(i, state);
   if (state == CS_COLLATION) {
     // An empty rule text leaves the tailoring pointer as it was. The buffer it points at is
     // rewritten by the next collation and freed when my_parse_charset_xml ends.
@@ -488,11 +532,9 @@
   return MY_XML_OK;
 }
 
-// Dispatches on the state of the path held in st->attr, the element whose text s is.
-int cs_value(MY_XML_PARSER *st, const char *s, size_t len) {
+// Writes or stores the value s of an element with the given state.
+int value_of_state(MY_XML_PARSER *st, int state, const char *s, size_t len) {
   my_cs_file_info *i = file_info(st);
-  int state = section_state(
-      st->attr.start, static_cast<size_t>(st->attr.end - st->attr.start));
   int length = static_cast<int>(len);
   // For example, optimize with the text "on" appends "[optimize on]".
   if (state >= CS_COLL_VERSION && state <= CS_SHIFT_AFTER_METHOD)
@@ -535,6 +577,67 @@
   return value_of_record(i, state, s, len);
 }
 
+// Adds to the characters already written for an element.
+int continue_rule(MY_XML_PARSER *st, int state, const char *s, size_t len) {
+  my_cs_file_info *i = file_info(st);
+  if (state != CS_CONTEXT)
+    return tailoring_append(st, "%.*s", static_cast<int>(len), s);
+  size_t used = strlen(i->context);
+  // A context that does not fit is dropped whole, and stays dropped.
+  if (used > 0 && used + len < sizeof(i->context))
+    copy_name(i->context + used, sizeof(i->context) - used, s, len);
+  else
+    i->context[0] = '\0';
+  return MY_XML_OK;
+}
+
+// A code point becomes a "\u" escape in the element around the cp.
+int value_of_cp(MY_XML_PARSER *st, const char *s, size_t len) {
+  my_cs_file_info *i = file_info(st);
+  const char *path = st->attr.start;
+  size_t path_length = static_cast<size_t>(st->attr.end - path);
+  unsigned long code = parse_hex(s, s + len);
+  bool valid =
+      len > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  for (size_t n = 0; n < len; n++) valid = valid && is_hex_digit(s[n]);
+  if (!valid) {
+    i->loader->reporter(WARNING_LEVEL, ER_UNKNOWN_LDML_TAG,
+                        static_cast<int>(path_length), path);
+    return MY_XML_OK;
+  }
+  char text[24];
+  size_t length =
+      static_cast<size_t>(snprintf(text, sizeof(text), "\\u%lX", code));
+  int owner = section_state(path, path_length - strlen("/cp/hex"));
+  bool first = i->last_part == NO_PART;
+  i->last_part = CP_PART;
+  return first ? value_of_state(st, owner, text, length)
+               : continue_rule(st, owner, text, length);
+}
+
+// Dispatches on the state of the path held in st->attr, the element whose text s is.
+int cs_value(MY_XML_PARSER *st, const char *s, size_t len) {
+  my_cs_file_info *i = file_info(st);
+  int state = section_state(
+      st->attr.start, static_cast<size_t>(st->attr.end - st->attr.start));
+  if (state == CS_CP_HEX) return value_of_cp(st, s, len);
+  if (state == CS_UNKNOWN || state == CS_CP) return MY_XML_OK;
+  bool after_cp = i->last_part == CP_PART;
+  i->last_part = TEXT_PART;
+  if (!after_cp) return value_of_state(st, state, s, len);
+  // A hexadecimal digit right after an escape would be read as part of it, so
+  // it is escaped too: p with "a", cp 301 and "b" appends "<a\u301\u62".
+  for (; len > 0 && is_hex_digit(*s); s++, len--) {
+    char text[24];
+    int length =
+        snprintf(text, sizeof(text), "\\u%X", static_cast<uint>(*s));
+    if (continue_rule(st, state, text, static_cast<size_t>(length)) !=
+        MY_XML_OK)
+      return MY_XML_ERROR;
+  }
+  return continue_rule(st, state, s, len);
+}
+
 }  // namespace
 
 // Returns true on failure. The parser calls cs_enter, cs_value and cs_leave as it walks the
